When a message test fails over a design text in the code, the failure gives the text's number and at most its wording. When one number carries two different design texts, the message does not even list them. Whoever fixes it must search five source directories for the call. Failures about a design text, and those about a missing or mismatched English translation, should show the code's wording for that number with the source file and line of each use. How texts are gathered from source should itself be tested on small samples: joined literals, counted nouns, and conflicting wordings. The existing checks must stay as strict.

The tests compare the language files with the design texts that the code passes next to each message number. DomyslneWKodzie gathers those texts by running two regular expressions over the .cpp and .h files of src/batch, src/shell, src/maps, src/datakit and src/report. Its result is a map from a number to a set of strings. As soon as a text enters that set, the file it came from is forgotten, although e.path() is at hand in the same loop.

The loss shows in the failures. The check on teksty.size() reports only that a number has different design texts in the code. The checks for a ';' and for a line break add the text itself, and the comparison with the Polish file adds only the number, apart from the two values that googletest prints. None of these messages says where the call stands. The number is a plain literal in some source file, so the developer has to search for it by hand.

The case of two wordings is the worst one. Suppose src/a.cpp and src/c.cpp both give number 1300 with "No file", while src/b.cpp gives it with "The file is missing", each on line 1. The present message is "text 1300 has different design texts in the code" and nothing more. At least one of the two wordings also fails the comparison with the Polish file, so both wordings turn up there, but all three places stay hidden.

With the new lines the same message continues with one line per wording. The first is "No file" at src/a.cpp:1 src/c.cpp:1, and the second is "The file is missing" at src/b.cpp:1. That is enough to see which call is the odd one out and to open it directly. A wording used in several files lists each of its places, which matters because a correction has to reach every one of them.

To hold this, I replace the inner set with a map from the text to the set of its places, and name the whole type TekstyKodu. The outer keys are still the numbers and the inner keys are still the distinct texts. Therefore kod->size() and teksty.size() count exactly what they count today, and the assertions keep their meaning. Keeping a separate table of places beside the present map would also work, but the two would have to be filled in step, and a single structure cannot drift apart.

The places are a set rather than a vector for a concrete reason. A counted noun such as LiczbaZOdmiana(n, 1500, "row", "rows", "of rows") is matched by both expressions: the general one sees the number followed by "row", and the one for counted nouns sees all three forms. Both record "row" under 1500 at the same line. A vector would list that place twice, while a set keeps it once. The price is that places sort as strings, so line 12 of a file comes before line 9, which is harmless in a message.

The line number comes from the position of the number in the match. I count the '\n' characters before m[1].first and add one. Using the start of the whole match would be slightly wrong, because both expressions may begin before the number: the general one starts at the bracket or comma, and whitespace, including a line break, may follow it. Czytaj opens files in binary mode, but CR LF line ends do not disturb the count, since each of them still holds one '\n'.

For a counted noun all three texts get the line of the first number, because that is the only number written in the call. The numbers 1501 and 1502 in the example above stand nowhere in the source, so searching for them finds nothing today. This is the case where the place helps most: a failure for 1502 now points to the line where 1500 is written.

For the file name I join the directory name from the list with the file name of the entry. Deriving it from Korzen with lexically_relative looks tidier. However, Korzen is a normalised path that may end in a separator, and I would rather not rest the message on how a standard library treats that. The list already holds paths from the root of the tree with forward slashes, so the joined result reads the same on every platform.

The scan itself deserves tests. Every comparison with the code's texts depends on it, yet at present it can only run over the real source tree. If it misread a literal, the failure would look like a fault in the Polish file. I therefore separate the work on one source text from the walk over the directories: DodajTekstyKodu takes the contents and a name, and DomyslneWKodzie reads the files and calls it. The expressions stay as they are, so the same texts are found as before.

Three samples pin down the behaviour. The first has a number on line 2, whose text is split over two adjacent literals and holds escaped quotation marks. It must give the single text Row %1 of "%2" at src/a.cpp:2. The second is the counted noun, which must give three numbers, with one place for the form that both expressions find. The third is the conflict on 1300, and it checks the exact listing as well as an empty result for 1301, which the sample does not use. These samples go in a suite of their own, because they need neither language file and so should not wait for the fixture to load them.

The translation checks gain from the same listing. When a Polish text has no English one, or its places such as %1 differ from those of the translation, the translator wants to see how the message is used. Uzycia appends the design texts and their places there too. It looks the number up with find, not at, because a number may stand in the Polish file without any use in the code. In that case it returns an empty string, and the message ends as it does today.

No expectation is loosened. The conditions compared are the same in each existing test, and only the text streamed after them grows. That text is built only when a check fails, so a passing run pays just for counting line breaks before each match. The check that a Polish text is used nowhere keeps its message, since by definition there is no place to name. The only new include is algorithm, for std::count.

@@ -4,6 +4,7 @@
 // same places and no Polish in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,27 +53,39 @@
   return w;
 }
 
-// The design texts the code gives with each number of the range: a number
-// followed by one or more adjacent string literals; a counted noun's number
-// and its three forms (platform/odmiana.h) give three texts.
-std::map<int, std::set<std::string>> DomyslneWKodzie() {
+// The design texts by number; each text with the places that give it, as
+// "src/batch/x.cpp:12".
+using TekstyKodu = std::map<int, std::map<std::string, std::set<std::string>>>;
+
+// Adds the design texts that the source `kod` of the file `plik` gives with
+// each number of the range: a number followed by one or more adjacent string
+// literals; a counted noun's number and its three forms (platform/odmiana.h)
+// give three texts. The place of a text is the line of the number.
+void DodajTekstyKodu(const std::string& kod, const std::string& plik, TekstyKodu& w) {
   static const std::regex wzor(R"re([({,]\s*(1\d{3}),\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
   static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
   static const std::regex odmiana(R"re(LiczbaZOdmiana\([^;]*?,\s*(1\d{3}),\s*"([^"]*)",\s*"([^"]*)",\s*"([^"]*)"\))re");
-  std::map<int, std::set<std::string>> w;
+  const auto miejsce = [&](const std::smatch& m) {
+    return plik + ":" + std::to_string(1 + std::count(kod.begin(), m[1].first, '\n'));
+  };
+  for (std::sregex_iterator it(kod.begin(), kod.end(), wzor), k; it != k; ++it) {
+    const std::string literaly = (*it)[2];
+    std::string t;
+    for (std::sregex_iterator l(literaly.begin(), literaly.end(), literal); l != std::sregex_iterator(); ++l)
+      t += BezEscape((*l)[1]);
+    w[std::stoi((*it)[1])][t].insert(miejsce(*it));
+  }
+  for (std::sregex_iterator it(kod.begin(), kod.end(), odmiana), k; it != k; ++it)
+    for (int f = 0; f < 3; ++f) w[std::stoi((*it)[1]) + f][(*it)[size_t(f + 2)].str()].insert(miejsce(*it));
+}
+
+// The design texts of all the directories that give messages of the range.
+TekstyKodu DomyslneWKodzie() {
+  TekstyKodu w;
   for (const char* katalog : {"src/batch", "src/shell", "src/maps", "src/datakit", "src/report"}) {
     for (const auto& e : fs::directory_iterator(Korzen / katalog)) {
       if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
-      const std::string kod = Czytaj(e.path());
-      for (std::sregex_iterator it(kod.begin(), kod.end(), wzor), k; it != k; ++it) {
-        const std::string literaly = (*it)[2];
-        std::string t;
-        for (std::sregex_iterator l(literaly.begin(), literaly.end(), literal); l != std::sregex_iterator(); ++l)
-          t += BezEscape((*l)[1]);
-        w[std::stoi((*it)[1])].insert(t);
-      }
-      for (std::sregex_iterator it(kod.begin(), kod.end(), odmiana), k; it != k; ++it)
-        for (int f = 0; f < 3; ++f) w[std::stoi((*it)[1]) + f].insert((*it)[size_t(f + 2)]);
+      DodajTekstyKodu(Czytaj(e.path()), std::string(katalog) + "/" + e.path().filename().string(), w);
     }
   }
   return w;
@@ -85,12 +98,56 @@
   return w;
 }
 
+// The end of a failure's message: the design texts of number n, each on its
+// own line with its places; empty when the code does not use the number.
+std::string Uzycia(const TekstyKodu& kod, int n) {
+  std::string w;
+  const auto it = kod.find(n);
+  if (it == kod.end()) return w;
+  for (const auto& [t, miejsca] : it->second) {
+    w += "\n  \"" + t + "\" at";
+    for (const std::string& m : miejsca) w += " " + m;
+  }
+  return w;
+}
+
+TEST(TekstyZKodu, AdjacentLiteralsMakeOneTextAtTheLineOfItsNumber) {
+  TekstyKodu w;
+  DodajTekstyKodu(R"kod(void F() {
+  G(TekstLub(1234, "Row %1 "
+                   "of \"%2\""));
+}
+)kod", "src/a.cpp", w);
+  EXPECT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[1234].size(), 1u);
+  EXPECT_EQ(w[1234]["Row %1 of \"%2\""], std::set<std::string>{"src/a.cpp:2"});
+}
+
+TEST(TekstyZKodu, ACountedNounGivesThreeTextsAtOnePlace) {
+  TekstyKodu w;
+  DodajTekstyKodu(R"kod(LiczbaZOdmiana(n, 1500, "row", "rows", "of rows");)kod", "src/b.h", w);
+  EXPECT_EQ(w.size(), 3u);
+  EXPECT_EQ(Uzycia(w, 1500), "\n  \"row\" at src/b.h:1");
+  EXPECT_EQ(Uzycia(w, 1501), "\n  \"rows\" at src/b.h:1");
+  EXPECT_EQ(Uzycia(w, 1502), "\n  \"of rows\" at src/b.h:1");
+}
+
+TEST(TekstyZKodu, DifferentTextsOfOneNumberAreListedWithTheirPlaces) {
+  TekstyKodu w;
+  DodajTekstyKodu(R"kod(TekstLub(1300, "No file");)kod", "src/a.cpp", w);
+  DodajTekstyKodu(R"kod(TekstLub(1300, "The file is missing");)kod", "src/b.cpp", w);
+  DodajTekstyKodu(R"kod(TekstLub(1300, "No file");)kod", "src/c.cpp", w);
+  EXPECT_EQ(Uzycia(w, 1300),
+            "\n  \"No file\" at src/a.cpp:1 src/c.cpp:1\n  \"The file is missing\" at src/b.cpp:1");
+  EXPECT_EQ(Uzycia(w, 1301), "");
+}
+
 class TekstyKomunikatow : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     pl = new std::map<int, std::string>(TekstyZakresu("language_pl.txt"));
     en = new std::map<int, std::string>(TekstyZakresu("language_en.txt"));
-    kod = new std::map<int, std::set<std::string>>(DomyslneWKodzie());
+    kod = new TekstyKodu(DomyslneWKodzie());
   }
   static void TearDownTestSuite() {
     delete pl;
@@ -99,7 +156,7 @@
   }
   static inline std::map<int, std::string>* pl = nullptr;
   static inline std::map<int, std::string>* en = nullptr;
-  static inline std::map<int, std::set<std::string>>* kod = nullptr;
+  static inline TekstyKodu* kod = nullptr;
 };
 
 // A Polish text that differs from the code's design text would change the
@@ -108,11 +165,11 @@
 TEST_F(TekstyKomunikatow, ThePolishFileHoldsEachDesignTextOfTheCodeExactly) {
   ASSERT_GT(kod->size(), 100u);
   for (const auto& [n, teksty] : *kod) {
-    EXPECT_EQ(teksty.size(), 1u) << "text " << n << " has different design texts in the code";
-    for (const std::string& t : teksty) {
-      EXPECT_EQ(t.find(';'), std::string::npos) << "text " << n << ": " << t;
-      EXPECT_EQ(t.find('\n'), std::string::npos) << "text " << n << ": " << t;
-      EXPECT_EQ(pl->count(n) ? pl->at(n) : "", t) << "text " << n;
+    EXPECT_EQ(teksty.size(), 1u) << "text " << n << " has different design texts in the code" << Uzycia(*kod, n);
+    for (const auto& [t, miejsca] : teksty) {
+      EXPECT_EQ(t.find(';'), std::string::npos) << "text " << n << ": " << t << Uzycia(*kod, n);
+      EXPECT_EQ(t.find('\n'), std::string::npos) << "text " << n << ": " << t << Uzycia(*kod, n);
+      EXPECT_EQ(pl->count(n) ? pl->at(n) : "", t) << "text " << n << Uzycia(*kod, n);
     }
   }
   for (const auto& [n, t] : *pl) EXPECT_TRUE(kod->count(n)) << "text " << n << " is used nowhere: " << t;
@@ -120,8 +177,8 @@
 
 TEST_F(TekstyKomunikatow, EveryTextHasItsTranslationWithTheSamePlaces) {
   for (const auto& [n, t] : *pl) {
-    ASSERT_TRUE(en->count(n)) << "text " << n << " has no English text: " << t;
-    EXPECT_EQ(Miejsca(en->at(n)), Miejsca(t)) << "text " << n << ": " << en->at(n);
+    ASSERT_TRUE(en->count(n)) << "text " << n << " has no English text: " << t << Uzycia(*kod, n);
+    EXPECT_EQ(Miejsca(en->at(n)), Miejsca(t)) << "text " << n << ": " << en->at(n) << Uzycia(*kod, n);
   }
   for (const auto& [n, t] : *en) EXPECT_TRUE(pl->count(n)) << "English text " << n << " has no Polish one: " << t;
 }
